While a software update check is under way, the updates row in Settings disables "Check now" but goes on showing when the last check was, so nothing there explains why the button is disabled. The row should show that a check is in progress for as long as it lasts, including a scheduled one, and then return to the last-check text. When "Check now" or the automatic-check switch is disabled, assistive technology should also be given the reason. The existing wording, and when each control is enabled, should stay as they are.

The updates row has three situations to describe, but `update()` tells only two of them apart. It branches on `updates.isRunning()`: with an updater the caption is the last-check text, and without one it is the text of `cannotCheckText`. The third situation, a running updater in the middle of a check, appears only in the last lines, where `m_checkNow` is enabled from `canCheckForUpdates()` and a comment says that it is disabled too while a check is under way. The caption does not take part in that.

The existing comment already states the principle I want to follow: without an updater, the place beside the disabled button says why it is disabled. During a check the same button is just as disabled, but that place holds a date. A whole check covers the feed, the package download and its verification, so this can last much longer than a blink. A scheduled check probably clears `canCheckForUpdates()` in the same way, and then the button is disabled without the user having done anything.

Take an updater that is running, with a last check on 14 March 2026 at 09:41 and a check just started. Under the present lines the caption reads "Last checked" followed by that date, and the button is disabled. Under the new lines the caption is hidden, a spinner with "Checking…" stands in its place, and the button is disabled as before. When `canCheckForUpdates()` becomes true again, the caption returns with whatever date `lastCheckDate()` then holds.

I make the three situations explicit with a small file-local enum, `CheckState`, and a function that derives it from the controller. If `isRunning()` is false, the state is `unavailable`, whatever else the controller says. Otherwise `canCheckForUpdates()` separates `idle` from `checking`. That reading rests on a running updater accepting a request at any time except during another check, which agrees with the comment on the button. The enabled conditions themselves keep their meaning: the switch follows `isRunning()` and the button follows `canCheckForUpdates()`.

For the progress display I use `StatusPill`, which the Settings building blocks already provide. Its testing status is exactly a spinner with the word "Checking…", and `shownText()` returns that word. The alternative is to put a progress text into `m_lastCheck`, but that means another looked-up string in this file, with a translation to supply, and no sign of movement during a long download. The pill has both already and matches how other checks in Settings probably look.

The pill needs to be reachable from `update()`. I do not want to change the class's declaration for it, so `update()` looks it up with `findChild<StatusPill*>()`. The constructor creates one pill and puts it in the same layout as the caption and the button, and the call to `update()` at the end of the constructor comes after the rows are in place, so the lookup succeeds from the first call. A comment at the creation says that `update()` relies on it being the only pill, because a second one would make the lookup ambiguous.

An alternative is a lambda that captures the pill and is connected to the controller's signals separately. I decide against it because the caption's visibility would then be set in one function and its text in another, and the two could drift apart. The existing connections are sufficient: `canCheckForUpdatesChanged` already leads to `update()`, and it is the signal that marks both ends of a check. I only note that beside the connection, since the progress display now depends on it.

The order of hiding and showing matters. When a child of a visible widget is shown, Qt activates the parent's layout immediately. If the pill were shown before the caption is hidden, or the other way round at the end of a check, the row could be laid out once with both, and the window's minimum width could grow for that moment. A small helper, `showInPlaceOf`, therefore always hides the outgoing widget first. The caption's minimum width is set before the swap, so it is already correct when the caption appears.

I keep setting the caption's text during a check even though the label is hidden. It costs little, and the label is ready when the check ends. It also means that code which reads the label's text during a check still gets the last-check text that it gets today. The pill is never shown in the `unavailable` state, so a long start failure keeps the wrapping caption and its width limit.

A visible spinner does not help someone who reaches the disabled button with a screen reader, and these lines only call `setEnabled` on the two controls. I add a helper that sets the enabled state together with the accessible description: the reason while the control is disabled, and an empty string while it is enabled. Clearing it matters, because otherwise a finished check would leave "Checking…" on an enabled button. With the start error "no feed", the caption is "Updates could not start: no feed" both before and after; the new lines also give that sentence to the switch and the button as their description.

The switch stays enabled during a check, so its description is empty then, even though the reason computed for the button is "Checking…". The helper handles this by ignoring the reason whenever the control is enabled. The download note keeps its condition too: it is visible exactly when the state is `unavailable`, which is the same as `!isRunning()`. The signal blocker on `m_automatic` stays in front of `setChecked`, so mirroring the setting still does not write it back.

A test should hold a check open, for example with a local feed that does not answer yet, and assert that the pill is not hidden, the caption is hidden and the button is disabled with the pill's text as its description. After the check ends, the caption should be back, the pill hidden and the description empty. A second case without an updater should assert that both controls carry the text of `cannotCheckText` and that the pill stays hidden. The static text functions are not affected, so what is expected of them holds.

@@ -22,6 +22,36 @@
 // the button.
 constexpr int widestCaption = 260;
 
+// What the updates row has to tell beside "Check now": why no check can run,
+// that one is under way, or when the last one was.
+enum class CheckState { unavailable, checking, idle };
+
+CheckState checkState(const UpdatesController& updates)
+{
+    if (!updates.isRunning()) {
+        return CheckState::unavailable;
+    }
+    // With the updater running, only a check under way rules out another.
+    return updates.canCheckForUpdates() ? CheckState::idle : CheckState::checking;
+}
+
+// Enables `control`, or disables it and tells assistive technology why; the
+// reason is ignored for an enabled control.
+void setEnabledOrExplain(QWidget& control, bool enabled, const QString& reason)
+{
+    control.setEnabled(enabled);
+    control.setAccessibleDescription(enabled ? QString() : reason);
+}
+
+// Swaps two widgets that share one place in a row. Showing a widget lays its
+// row out at once, so the other is hidden first: a row with both could widen
+// the window.
+void showInPlaceOf(QWidget& shown, QWidget& hidden)
+{
+    hidden.hide();
+    shown.show();
+}
+
 } // namespace
 
 UpdatesSettingsRows::UpdatesSettingsRows(UpdatesController& updates, QWidget* parent)
@@ -38,6 +68,10 @@
     // widening the window.
     m_lastCheck->setWordWrap(true);
     m_lastCheck->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    // Takes the last check's place while a check is under way. update() looks
+    // it up by its type: it must stay the only pill in these rows.
+    auto* progress = new StatusPill;
+    progress->setStatus(StatusPill::Status::testing());
     m_checkNow = new QPushButton(L10n::string(QStringLiteral("Check now")));
     m_checkNow->setAttribute(Qt::WA_MacSmallSize);
     connect(m_checkNow, &QPushButton::clicked, &updates, &UpdatesController::checkForUpdates);
@@ -46,6 +80,7 @@
     checkLayout->setContentsMargins(0, 0, 0, 0);
     checkLayout->setSpacing(8);
     checkLayout->addWidget(m_lastCheck, 0, Qt::AlignVCenter);
+    checkLayout->addWidget(progress, 0, Qt::AlignTrailing | Qt::AlignVCenter);
     checkLayout->addWidget(m_checkNow, 0, Qt::AlignVCenter);
 
     m_note = settingsNote();
@@ -64,6 +99,7 @@
     layout->addWidget(m_note);
 
     connect(&updates, &UpdatesController::automaticallyChecksChanged, this, &UpdatesSettingsRows::update);
+    // Marks the start and the end of a check, which the row shows.
     connect(&updates, &UpdatesController::canCheckForUpdatesChanged, this, &UpdatesSettingsRows::update);
     connect(&updates, &UpdatesController::lastCheckDateChanged, this, &UpdatesSettingsRows::update);
     connect(&updates, &UpdatesController::isRunningChanged, this, &UpdatesSettingsRows::update);
@@ -90,20 +126,33 @@
 void UpdatesSettingsRows::update()
 {
     const UpdatesController& updates = m_updates;
+    const CheckState state = checkState(updates);
+    auto* progress = findChild<StatusPill*>();
+    // Without an updater the last check has no text, and its place beside
+    // the disabled button says why it is disabled. During a check the
+    // progress says so instead.
+    const QString caption = state == CheckState::unavailable
+                                ? cannotCheckText(updates.startError())
+                                : lastCheckText(updates.lastCheckDate(), true);
+    const QString disabledReason = state == CheckState::checking ? progress->shownText() : caption;
+
     const QSignalBlocker blocker(m_automatic);
     m_automatic->setChecked(updates.automaticallyChecks());
-    m_automatic->setEnabled(updates.isRunning());
-    // Without an updater the last check has no text, and its place beside
-    // the disabled button says why it is disabled.
-    m_lastCheck->setText(updates.isRunning() ? lastCheckText(updates.lastCheckDate(), true)
-                                             : cannotCheckText(updates.startError()));
+    setEnabledOrExplain(*m_automatic, updates.isRunning(), disabledReason);
+    // Kept up to date during a check too, ready to be shown after it.
+    m_lastCheck->setText(caption);
     // A wrapping label asks for a fraction of its line's width: a short text
     // keeps to one line, a long one wraps at the room the row has for it.
     const int line = m_lastCheck->fontMetrics().horizontalAdvance(m_lastCheck->text());
     m_lastCheck->setMinimumWidth(std::min(line, widestCaption));
+    if (state == CheckState::checking) {
+        showInPlaceOf(*progress, *m_lastCheck);
+    } else {
+        showInPlaceOf(*m_lastCheck, *progress);
+    }
     // Disabled too while a check is under way.
-    m_checkNow->setEnabled(updates.canCheckForUpdates());
-    m_note->setVisible(!updates.isRunning());
+    setEnabledOrExplain(*m_checkNow, updates.canCheckForUpdates(), disabledReason);
+    m_note->setVisible(state == CheckState::unavailable);
 }
 
 } // namespace jg
